The draw benchmark times until_all only, so a slow draw under random or until_reboot goes unnoticed, although both policies also write to the history file. Whoever reads the table must also compare the ratios with the 1.5 target by eye.

At each history size, measure a single-page draw under random, until_reboot and until_all against the same floor. Print one line per size and policy, with the policy named, and say on that line whether the target is met. Both the median and the minimum ratio must be within it. A failed draw should name its policy on stderr.

The benchmark compares one draw with a floor, which is the cost of reading, parsing, serialising and atomically writing the history file once. Today the draw side is always `engine.draw(Policy::UntilAll, ...)`, so the printed ratios say nothing about the other two policies. `DrawEngine` records each drawn entry into the history under all of them, and the two non-repeat policies also keep an exclusion record. A change that makes the random path read the history twice would leave this table untouched.

The second gap is that the target exists only in the opening comment. The program prints two ratios per size, and the reader has to remember that both should be at most 1.5. With three policies at three sizes the table grows from three lines to nine, and checking eighteen ratios by eye is where a miss slips through. The verdict therefore belongs on the same line as the numbers it judges.

The simplest way to cover the policies would be to give `measure` a policy argument and call it three times per size. I decide against that because each policy would then get its own floor, taken at a different moment. The existing comment explains that floor and draw runs alternate so that load from other processes hits both alike, and the same argument applies between policies. So I keep one loop and make each pass a round: one floor run, then one draw under each policy, all on the same file. This also takes four timed operations per round, where separate measurements would need six for the same number of samples.

Within a round, a fixed order would always put the same policy straight after the floor run, with whatever state the allocator and the file cache are in at that point. I rotate the starting policy with the round number instead. With the list ordered random, until_reboot, until_all, round 0 runs them in that order, round 1 starts with until_reboot and round 2 starts with until_all. The samples still go into the vector that belongs to their policy, so the rotation affects only the order of execution.

The shared file does grow faster this way. At the smallest size there are 101 rounds, so the history gains 303 records during the measurement, where it gains 101 today. Absolute milliseconds on the 1,000 line will therefore be somewhat higher than before. The ratios stay meaningful, because the floor is measured again in every round and the file differs by at most three records between the floor run and the last draw of that round. I state the growth per round in the comment above `measure`, since the present text says one record per draw and only two kinds of run.

The fixture needs a matching adjustment. It deletes the until_all record before each size, so that exclusions from the previous size do not carry over. Once until_reboot is measured, its record has to go as well. I do not want to spell out a second file name by hand, and `DrawEngine::recordName` already gives the name for a page, policy, class and scope. The scope is 0 because the fixture's settings document sets `extraction_scope` to 0, which means the shared record. For `Policy::Random` the function returns an empty string, so that case is skipped and no removal is attempted on the folder itself.

Resets of the exclusion record do not enter the timings. Each non-repeat policy draws one student per round from a roster of 200, and the largest number of rounds is 101, so neither record runs out of candidates within one size. The two non-repeat policies keep their exclusions in separate records, so they should not use up each other's candidates. One `DrawEngine` can serve all three policies, because every call reads its files afresh and takes the policy as an argument.

The check for a failed draw stays, but its message has to name the policy, because a bare "draw failed" would no longer tell which of the three is broken. I also take the elapsed time before testing the status, so that writing to stderr is not counted in the sample. Such a sample is still kept, as it is now. Dropping it could leave a vector empty, and `stats` indexes into the vector without checking its size.

For the verdict I require both ratios to be at most `kTargetRatio`, because the opening comment sets the target for the ratios in the plural. Suppose the floor has a median of 10 ms and a minimum of 8 ms, and until_all has 14 ms and 11 ms. The present output shows 1.40 and 1.38 and leaves the judgement to the reader, while the new line shows the same ratios followed by met. If until_reboot has 16 ms and 11 ms in the same rounds, the present program has no line for it at all. The new one prints 1.60 and 1.38 followed by missed.

The comparison uses the unrounded ratios. A ratio of exactly 1.5 counts as met, while 1.504 is printed as 1.50 and still counts as missed. I accept that, since rounding before comparing would quietly loosen the target.

I do not turn a missed target into a non-zero exit status. The minimum is reported precisely because other processes can disturb the median, so a busy machine can miss the target without any fault in the code. A script that runs the program today keeps getting the same exit status. A script that parses the table does have to adapt, because the policy is a new second column and the verdict a new last one.

There is little here for an automated test to pin down, since the timings depend on the machine. What I would check by hand is that the table has nine lines, three for each size, and that stderr stays empty. I would also confirm that the verdict agrees with the two ratios beside it, and that the until_reboot record is really gone after the fixture is written for the next size.

@@ -1,9 +1,10 @@
-// One single-page draw under until_all (200-line roster) against a history
+// One single-page draw under each policy (200-line roster) against a history
 // file of 1,000 / 10,000 / 100,000 draw records. The floor is what a draw
 // cannot avoid: reading, parsing, serialising and atomically writing that
-// same history file once. Floor and draw runs alternate; prints the median
-// and minimum milliseconds of each and the ratios draw / floor (target: at
-// most 1.5 at every size). Run from the build folder.
+// same history file once. Floor runs alternate with one draw per policy;
+// prints a line per size and policy: the median and minimum milliseconds of
+// floor and draw, the ratios draw / floor, and whether both ratios meet the
+// target (at most 1.5 at every size). Run from the build folder.
 #include "DrawEngine.h"
 #include "JsonFile.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+const QString kClass = QStringLiteral("一班");
 const QString kHistory = QStringLiteral("app/resource/history/一班.json");
+const std::vector<Policy> kPolicies = {Policy::Random, Policy::UntilReboot, Policy::UntilAll};
+constexpr double kTargetRatio = 1.5; // draw / floor, at most
 
 QString studentName(int i) {
     return QStringLiteral("学生%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -46,7 +50,12 @@
         student["time"].push_back(Json{{"draw_method", {{"until_all", "2024-03-05 08:09:10"}}}});
     }
     jsonfile::write(kHistory, Json{{"single", single}}, jsonfile::Style::TextPlatform);
-    QFile::remove(QStringLiteral("app/resource/Temp/until_all_draw_一班.json"));
+    // Scope 0, as in the settings above; Random keeps no record.
+    for (Policy policy : kPolicies) {
+        const QString record = DrawEngine::recordName(DrawPage::Single, policy, kClass, 0);
+        if (!record.isEmpty())
+            QFile::remove(QStringLiteral("app/resource/Temp/") + record);
+    }
 }
 
 struct Stats {
@@ -61,14 +70,17 @@
 
 struct Timing {
     Stats floor;
-    Stats draw;
+    std::vector<Stats> draws; // one per entry of kPolicies, in that order
 };
 
-// Floor and draw runs alternate on the same file, so that load from other
-// processes and the file's slow growth (one record per draw) hit both alike.
+// A round is one floor run and one draw under each policy, all on the same
+// file, so that load from other processes and the file's slow growth (three
+// records per round) hit them alike. Each round starts with the next policy,
+// so that none always runs straight after the floor.
 Timing measure(int runs) {
     DrawEngine engine(DrawPage::Single);
-    std::vector<double> floors, draws;
+    std::vector<double> floors;
+    std::vector<std::vector<double>> draws(kPolicies.size());
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
@@ -78,13 +90,20 @@
             jsonfile::write(kHistory, read.value, jsonfile::Style::TextPlatform);
         }
         floors.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        if (engine.draw(Policy::UntilAll, {QStringLiteral("一班"), {}}, 1).status !=
-            DrawResult::Drawn)
-            std::fprintf(stderr, "draw failed\n");
-        draws.push_back(timer.nsecsElapsed() / 1e6);
+        for (std::size_t k = 0; k < kPolicies.size(); ++k) {
+            const std::size_t p = (std::size_t(i) + k) % kPolicies.size();
+            timer.start();
+            const DrawResult::Status status = engine.draw(kPolicies[p], {kClass, {}}, 1).status;
+            draws[p].push_back(timer.nsecsElapsed() / 1e6);
+            if (status != DrawResult::Drawn)
+                std::fprintf(stderr, "draw failed (%s)\n", qPrintable(policyName(kPolicies[p])));
+        }
     }
-    return {stats(floors), stats(draws)};
+    Timing timing;
+    timing.floor = stats(floors);
+    for (const std::vector<double>& times : draws)
+        timing.draws.push_back(stats(times));
+    return timing;
 }
 
 } // namespace
@@ -93,15 +112,21 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    std::printf("%-8s %10s %10s %7s   %10s %10s %7s\n", "records", "floor med", "draw med", "ratio",
-                "floor min", "draw min", "ratio");
+    std::printf("%-8s %-12s %10s %10s %7s   %10s %10s %7s %7s\n", "records", "policy", "floor med",
+                "draw med", "ratio", "floor min", "draw min", "ratio", "target");
     for (int records : {1000, 10000, 100000}) {
         const int runs = records >= 100000 ? 9 : records >= 10000 ? 31 : 101;
         writeFixture(records);
         const Timing t = measure(runs);
-        std::printf("%-8d %10.2f %10.2f %7.2f   %10.2f %10.2f %7.2f\n", records, t.floor.median,
-                    t.draw.median, t.draw.median / t.floor.median, t.floor.min, t.draw.min,
-                    t.draw.min / t.floor.min);
+        for (std::size_t p = 0; p < kPolicies.size(); ++p) {
+            const Stats& draw = t.draws[p];
+            const double median = draw.median / t.floor.median;
+            const double min = draw.min / t.floor.min;
+            const bool met = median <= kTargetRatio && min <= kTargetRatio;
+            std::printf("%-8d %-12s %10.2f %10.2f %7.2f   %10.2f %10.2f %7.2f %7s\n", records,
+                        qPrintable(policyName(kPolicies[p])), t.floor.median, draw.median, median,
+                        t.floor.min, draw.min, min, met ? "met" : "missed");
+        }
     }
     return 0;
 }
